Once a part's data has been moved out of the message into a file (an external part), saving that part by hand does nothing and gives no explanation. Saving it by hand should put a complete copy of that file under the chosen name, whenever the SaveOverwriteMode setting allows a part to be saved again. The message should keep pointing to the file it already names, and that file must survive even if the user picks it as the target. If the file is gone, say so. Automatic saves and temporary copies should keep skipping external parts.

An external part is one whose data is no longer in the store. Its `path` names the file that holds the data, and the stored range holds only the note that `SavePart` puts there after a replacing save. Two places turn such a part away. `SaveInto` returns 1 when `external` is set, and `SaveToFile` does the same because there is nothing to decode. The result 1 means "not saved", and nothing on either path shows a message, so the user who asked for the save sees no effect.

The data is still available, though. `WriteTo` already handles external parts: it opens `path` and copies the file into a stream in blocks of up to 64 KB. What is missing is the same ability for a save to a named file.

Take a part with `external` set, `path` "/data/mail/plan.pdf" and the save-overwrite setting at 2, saved by hand into "/data/backup/". Today `SaveInto` returns 1 at its first check, before it even reads the setting. With the change it passes that check, chooses a name as for any other part and reaches `SaveToFile`. That function copies plan.pdf to the new name and returns 0.

Automatic saves have to keep returning 1. They exist to get data out of the message, and an external part is already out. Opening a part from a folder that saves on launch also goes through an automatic save, so without this restriction opening a part whose file is gone could show the message about the missing data twice. The check in `SaveInto` therefore becomes `external && autoSave`.

The overwrite setting keeps its meaning. An external part was saved before, so mode 0 skips it. Mode 1 skips it while its file exists, and mode 2 allows the copy. Ignoring the setting for external parts would treat them differently from other saved parts, and nothing here justifies that. `IsSaveable` still comes first. I expect it to judge the kind of part and not where the data lives, but that should be checked.

If the file is missing, the user needs to be told. The constant `kMsgDataGone` already exists for data that is no longer there, so I reuse it. `SaveInto` checks right after the overwrite modes and before looking for a name, because asking the user to resolve a duplicate name for data that cannot be copied would be pointless. `SaveToFile` makes the same check, since a caller can reach it through `SavePart` without going through `SaveInto`. Under mode 0 the part is skipped before the check, so no message appears there.

That check matters for another reason. `OpenFileAlways` creates an empty file when none exists. Without the check, saving a vanished part would recreate its file empty and then report a successful copy of zero bytes.

The most serious risk is copying the file onto itself. When the duplicate mode accepts a taken name, or the user types a path, `overwrite` is true and the target may be the very file that `path` names. Passing `overwrite` to `OpenOutputFile` would empty that file before a single byte was read, and it may be the only copy of the data. Comparing path strings is not enough, because a link or a differently written path can name the same file.

So for an overwriting save I write the copy under a free name in the target's directory and move it over the target with `platform::ReplaceFile` once it is complete and flushed. If the target is "/data/mail/plan.pdf" itself, the source is read in full before its name is replaced, and the result has the same contents. This also means a failed copy leaves an existing target as it was. A save without `overwrite` writes straight to the target, because `OpenOutputFile` then refuses an existing entry.

The record should not change. `path` still names the file that the message depends on, and the stored note probably mentions it as well. If the record pointed to the new copy, it would contradict the note, and deleting the saved files later would remove the user's new copy. `SaveToFile` therefore does not call `SetSaved` for an external part, and it sets `replace` to false. `SavePart` returns before the replacement and the table write, since a second replacement would only swap one note for another.

The copy loop in `WriteTo` moves into a helper that both functions use. I prefer that to a second loop with the same reads. The helper takes the limit as an argument, because `WriteTo` stops at `kMaxCopiedFile`, and a saved copy must not be silently cut at that size. For a file of 3,000,000,000 bytes, `WriteTo` still passes on 2,147,483,647 bytes, while a save copies the whole file. The comment on the constant has to say that it now applies only to `WriteTo`.

Inside the helper, the loop also ends once the output stream has failed, so a full disk does not make it read the rest of a large file for nothing. For `WriteTo` the outcome is the same: it still checks the stream afterwards and throws the same `XError`. The stop flag is still read once per block, and a stopped copy still ends without an error.

Temporary copies of external parts keep the result 1 in `SaveToFile`. Whoever needs a file to open can use the existing one. When a copy fails, the unfinished file is deleted and the user gets `kMsgCannotWrite` with the system's text, as for a decoded part. A read failure leads to the same message, which is acceptable because the system's text carries the actual cause.

Tests should save an external part by hand with mode 2 and compare the two files, then check that `path`, `external` and `length` are unchanged. A second test should save it over its own file with `overwrite` set and find the contents intact. Others should pin result 1 for an automatic save and for mode 0. A missing file should show the data-gone message and must not be recreated. `WriteTo` should still throw for an empty `path` and deliver the same bytes as before for an existing file.

@@ -50,7 +50,7 @@
 constexpr uint32_t kMsgKindOf = 11611;
 constexpr uint32_t kMsgFallbackName = 10673;
 constexpr uint32_t kMsgSavedNote = 10674;
-// An external part's file is copied up to this size.
+// Attachment::WriteTo copies an external part's file up to this size; a save copies all of it.
 constexpr int64_t kMaxCopiedFile = 0x7FFFFFFF;
 
 // Folder property bytes of the attachment page.
@@ -162,6 +162,94 @@
     return platform::SyncFileAt(path) == 0 && platform::SyncDirectoryOf(path) == 0;
 }
 
+// Copies up to limit bytes of the file at path into the stream. Returns false with error set when
+// the file cannot be opened or read. Failed writes only set the stream's state, which the caller
+// has to check.
+bool CopyFileTo(const std::string& path, std::ostream& out, int64_t limit, const bool* stop, uint32_t* error)
+{
+    platform::FileHandle handle = platform::OpenFileAlways(path, error);
+    if (handle == platform::kInvalidFile)
+        return false;
+    std::vector<char> buffer(64 * 1024);
+    int64_t left = limit;
+    bool ok = true;
+    // The stop flag is looked at once per block of up to 64 KB, and a null pointer means no
+    // stopping. A stopped copy ends without an error, leaving the output short.
+    while (left > 0 && out && !(stop && *stop)) {
+        size_t done = 0;
+        // Asking for no more than what is left keeps the total within the limit.
+        if (!platform::ReadFileNext(handle, buffer.data(), size_t(std::min<int64_t>(left, int64_t(buffer.size()))),
+                                    &done, error)) {
+            ok = false;
+            break;
+        }
+        if (done == 0)
+            break;
+        out.write(buffer.data(), std::streamsize(done));
+        left -= int64_t(done);
+    }
+    platform::CloseFile(handle);
+    return ok;
+}
+
+// Returns 0 when the file of an external part is there, else tells the user that the data is gone
+// and returns the result for the save.
+int CheckExternalFile(const std::string& path, bool several)
+{
+    if (!path.empty() && Path::Exists(path.c_str()) == 1)
+        return 0;
+    return ShowSaveError(several, kMsgDataGone, path);
+}
+
+// Copies the file of an external part to the name that target holds. Returns like SaveToFile.
+int CopyExternalFile(const std::string& source, bool several, UniqueName& target, bool overwrite)
+{
+    // Opening the source would make an empty file in place of a missing one.
+    const int missing = CheckExternalFile(source, several);
+    if (missing != 0)
+        return missing;
+    const std::string savedPath = target.Path();
+    std::string workPath = savedPath;
+    UniqueName beside;
+    // An existing target may be the source itself, and emptying it would lose the data. The copy
+    // is made beside it and takes its place once complete.
+    if (overwrite) {
+        const std::string full = AbsolutePath(savedPath);
+        if (!UniqueMgr::Instance().MakeUniqueName(full.substr(0, full.rfind('/') + 1), LastComponent(full),
+                                                  UniqueMgr::MODE_NUMBER, beside))
+            return ShowSaveError(several, kMsgNoTempName, savedPath);
+        workPath = beside.Path();
+    }
+    uint32_t error = 0;
+    platform::FileHandle handle = platform::OpenOutputFile(workPath, false, &error);
+    if (handle == platform::kInvalidFile)
+        return ShowSaveError(several, kMsgCannotCreate, savedPath, FormatSystemError(error));
+    bool ok = false;
+    {
+        FileOutBuf buffer(handle);
+        std::ostream out(&buffer);
+        ok = CopyFileTo(source, out, INT64_MAX, nullptr, &error);
+        out.flush();
+        if (buffer.failed) {
+            ok = false;
+            error = buffer.error;
+        }
+    }
+    ok = ok && platform::FlushFile(handle, &error);
+    platform::CloseFile(handle);
+    if (ok && overwrite) {
+        error = platform::ReplaceFile(workPath, savedPath);
+        ok = error == 0;
+    }
+    if (!ok) {
+        platform::DeleteFile(workPath);
+        return ShowSaveError(several, kMsgCannotWrite, savedPath, FormatSystemError(error));
+    }
+    // The file holds the name now.
+    target.Release();
+    return 0;
+}
+
 // Opens attached messages for Attachment::Launch, which returns 1 for them while none is set.
 AttachedMessageOpener g_messageOpener;
 
@@ -211,7 +299,8 @@
     return (note.empty() ? path : note) + "\r\n";
 }
 
-// Decodes the part from the store into the file that target names. Returns 0 when the file is
+// Decodes the part from the store into the file that target names; the file of an external part is
+// copied there instead, and its record stays as it is. Returns 0 when the file is
 // kept, 1 when this part was not saved and 2 when the user stops the whole operation. askOnError
 // and errorMode carry the user's answer on to the next part; replace tells the caller whether the
 // stored data may give way.
@@ -219,9 +308,14 @@
                            UniqueName& target, BlkFile* file, uint32_t streamId, bool overwrite)
 {
     using namespace partsave;
-    // The store no longer holds the data of an external part, so there is nothing to decode.
-    if (external)
-        return 1;
+    // The store no longer holds the data of an external part, so there is nothing to decode and
+    // nothing to replace. A temporary copy is not made, as the file itself can be opened.
+    if (external) {
+        if (temporary)
+            return 1;
+        replace = false;
+        return CopyExternalFile(path, several, target, overwrite);
+    }
     uint32_t error = 0;
     platform::FileHandle handle = platform::OpenOutputFile(target.Path(), overwrite, &error);
     if (handle == platform::kInvalidFile)
@@ -325,7 +419,8 @@
 int Attachment::SaveInto(Message& message, int32_t index, uint32_t locale, bool several, bool autoSave,
                          PartSaveChoices& choices, const std::string& directory, bool replace, const std::string* name)
 {
-    if (!IsSaveable() || external)
+    // The data of an external part is in a file already, so only a save by hand copies it.
+    if (!IsSaveable() || (external && autoSave))
         return 1;
     // Tells what to do with a part saved before: 0 skips it, 1 skips it only while its file still
     // exists, and 2 saves it again.
@@ -338,6 +433,13 @@
         return 1;
     if (overwriteMode == 1 && !path.empty() && Path::Exists(path.c_str()) == 1)
         return 1;
+
+    // Checked before the user can be asked about a name for data that is gone.
+    if (external) {
+        const int missing = partsave::CheckExternalFile(path, several);
+        if (missing != 0)
+            return missing;
+    }
 
     const std::string own = MakeFileName(Resources::GetString(partsave::kMsgFallbackName));
     std::string fileName = own;
@@ -522,31 +624,8 @@
         if (path.empty())
             throw XError(code, kMsgCannotDecode);
         uint32_t error = 0;
-        platform::FileHandle handle = platform::OpenFileAlways(path, &error);
-        if (handle == platform::kInvalidFile)
-            throw XError(code, kMsgCannotDecode);
-        std::vector<char> buffer(64 * 1024);
-        int64_t left = kMaxCopiedFile;
-        bool ok = true;
-        // The stop flag is looked at once per block of up to 64 KB, and a null pointer means no
-        // stopping. A stopped copy ends without an error, leaving the output short.
-        while (left > 0 && !(stop && *stop)) {
-            size_t done = 0;
-            // Asking for no more than what is left keeps the total within kMaxCopiedFile.
-            if (!platform::ReadFileNext(handle, buffer.data(), size_t(std::min<int64_t>(left, int64_t(buffer.size()))),
-                                        &done, &error)) {
-                ok = false;
-                break;
-            }
-            if (done == 0)
-                break;
-            out.write(buffer.data(), std::streamsize(done));
-            left -= int64_t(done);
-        }
-        platform::CloseFile(handle);
-        // The check waits until the file is closed, so throwing does not leak the handle. It also
-        // catches failed writes, which only set the stream's state.
-        if (!ok || !out)
+        // The stream is checked too, since failed writes only set its state.
+        if (!CopyFileTo(path, out, kMaxCopiedFile, stop, &error) || !out)
             throw XError(code, kMsgCannotDecode);
         return;
     }
@@ -588,8 +667,9 @@
     bool replaceStored = replace;
     const int result = part.SaveToFile(several, temporary, askOnError, errorMode, replaceStored, target, m_store,
                                        m_streamId, overwrite);
-    // A temporary copy leaves the record unchanged, so the table need not be written.
-    if (result != 0 || temporary)
+    // A temporary copy and a copy of an external part's file leave the record unchanged, so the
+    // table need not be written.
+    if (result != 0 || temporary || part.external)
         return result;
     // If the file cannot be synced to disk, the stored data stays and only the new path is
     // recorded.
